With -v, info names just the first fault of a file described from the picture reader, in text and in JSON, and does not say that there are others. Someone judging a damaged file needs to see the remaining faults too. Output for files with at most one fault should stay as it is.

In verbose mode both PictureLine and PictureJson call PictureFaults, which returns a vector of messages, and then use faults[0] alone. The other elements are dropped without a trace. If the vector holds "first fault" and "second fault", the text has ", first fault" and the JSON has "rows": "damaged" with "error": "first fault". That is exactly what a file with only the first fault gives, so a reader cannot tell the two files apart. All the messages are already at hand, so only the formatting has to change.

In the text form I keep the first fault where it is and put each later one on its own line, starting with "fault: ". Joining them all with commas would be shorter, but fault messages may contain commas themselves, and the line would be hard to split again. PictureDetails, appended right after, already contributes lines of the kind "skipped: ..." and "note: ...", each after a newline and an indent, so the extra lines fit that layout. I use two spaces; whether PictureDetails indents by the same width still has to be checked.

In JSON, "error" has to remain a string holding the first fault, because scripts probably read it that way. Turning it into an array would break them. I add a separate array field, "moreErrors", with the faults after the first, and write it only when there are at least two. For the example above, the object gains "moreErrors": ["second fault"] after "error", and the text gains a line "  fault: second fault" before the details.

With no faults the text still says ", all records and rows read", and the loop starting at index 1 does not run; with one fault it does not run either. A test should pin down the cases of zero, one and three faults: the first two give neither the new lines nor the new field, and the third gives two extra entries in the order of PictureFaults. It should also parse the JSON with a message that needs escaping, since each entry goes through JsonString.

@@ -43,9 +43,12 @@
                        std::to_string(found.picture.report.fileBytes) + " bytes";
     if (verbose) {
         std::vector<std::string> faults = PictureFaults(found.picture);
-        // Only the first fault is shown, in the line and in the JSON alike, however many there
-        // are.
+        // The first fault stands in the line itself; each further one follows on a line of its
+        // own, ahead of the lines of PictureDetails.
         line += faults.empty() ? ", all records and rows read" : ", " + faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) {
+            line += "\n  fault: " + faults[i];
+        }
         line += PictureDetails(found.picture);
     }
     return line;
@@ -120,6 +123,15 @@
         json += std::string(", \"rows\": \"") + (faults.empty() ? "ok" : "damaged") + "\"";
         if (!faults.empty()) {
             json += ", \"error\": " + JsonString(faults[0]);
+            // "error" stays a single string, the first fault; the others have an array, which is
+            // left out when there are none.
+            if (faults.size() > 1) {
+                json += ", \"moreErrors\": [";
+                for (size_t i = 1; i < faults.size(); ++i) {
+                    json += (i == 1 ? "" : ", ") + JsonString(faults[i]);
+                }
+                json += "]";
+            }
         }
         // The list is written even when nothing was skipped, as an empty array, so with -v the
         // field is present for every file described from the picture reader.
